Changing a platform 3 record from one encoding to another with ChangePlatform throws its own mappings away. The new record is filled from Macintosh Roman, so without a (1, 0) record it ends up empty. On platform 0 it always starts empty. Conversions between Unicode encodings should keep the character mappings the new record can hold, using format 12 for (0, 4) and (3, 10). Conversions to or from symbol should fall back on the record's own codes when Macintosh Roman supplies nothing. CopyFromMacintoshRomanToSymbol should leave the symbol record alone when there is no Macintosh Roman record.

ChangePlatform removes the source record first and then makes a format 4 record for the destination. Nothing reads the source's mappings before they are freed. For platform 3 the new record is filled by FillFromMacintoshRoman, and for any other platform it is left empty. The result therefore depends on a (1, 0) record that the caller never mentions, and when that record is missing the user ends up with an encoding that maps no characters.

Take a font with one record, (3, 1), that maps 0x41 to glyph 5, and call ChangePlatform(3, 1, 0). At present the (3, 1) record goes, a (3, 0) record is created, FillFromMacintoshRoman returns at once because there is no (1, 0) record, and the symbol record stays empty. With the new behaviour 0x41 is converted to its Mac Roman code 0x41, raised by 0xF000, and the symbol record maps 0xF041 to glyph 5.

The loss is worse between two Unicode encodings, because there it happens even when a Macintosh Roman record exists. ChangePlatform(3, 3, 1) on a record that maps 0x4E00 to glyph 7 gives a (3, 1) record with only the characters that Mac Roman knows, and 0x4E00 is not one of them. No conversion is needed in this case: the (3, 3) codes are already Unicode while the table is in memory, so 0x4E00 can move across unchanged.

I therefore need a test for which pairs hold Unicode in memory. On platform 0 that is every encoding except (0, 5), which is the pair for variation sequences and not for ordinary mappings. On platform 3 it is encodings 1 and 10 plus the ones for which CodePageOf answers a code page. Building on CodePageOf ties this test to the conversion at load and save. Any other platform 3 encoding keeps codes whose meaning I do not know here, so I do not carry those over as if they were Unicode.

Symbol records need a real conversion. The existing symbol convention is a Mac Roman code plus 0xF000, and FillFromMacintoshRoman and AddCharacterEx both follow it. I use the same path in both directions: a symbol code in 0xF000 to 0xF0FF becomes a Mac Roman code and then Unicode, and a Unicode code goes through UnicodeToMacRoman before the offset is added. The range check already stands in AddCharacterEx, so I move it into a small helper that AddCharacterEx calls too. The condition and the -1 for codes outside the range stay the same.

For conversions between symbol and (3, 1), Macintosh Roman stays the first choice. The existing tests call ChangePlatform(3, 1, 0) and ChangePlatform(3, 0, 1), and fonts that carry a Mac record get the same content from those calls as today. The source's own mappings are used only if that fill leaves the new record without any. Always preferring the source would be more uniform, but it would change results for fonts that already convert well, and the need does not call for that.

Between two Unicode encodings the order is reversed. The source is exact there, while Macintosh Roman covers at most 256 codes, so the source comes first. If it yields nothing, for example because it is empty, platform 3 still falls back on FillFromMacintoshRoman as it does now. An empty (3, 3) record changed to (3, 1) therefore still receives the Mac characters.

A symbol source changed to (3, 10) or to a code page encoding falls under the same rules. FillFromMacintoshRoman serves only destinations 0 and 1, so today such a record stays empty even with a Mac record present. Now the fill still adds nothing, and the symbol codes are then converted to Unicode. The comment in FillFromMacintoshRoman that other destinations receive nothing remains true for that function, but it should say that ChangePlatform may go on to use the source.

The format of the new record matters once real mappings arrive. Format 4 cannot hold codes above 0xFFFF, so a record for (0, 4) or (3, 10) made as format 4 would have to drop them. I ask DefaultSubTableFormat and use 12 where it answers 12. Everywhere else the format stays 4, including (0, 5), whose default is 14. When (0, 4) is changed to (0, 3) and the source maps 0x41 to glyph 5 and 0x1F600 to glyph 9, the new format 4 record keeps 0x41 and leaves out 0x1F600. In the opposite direction the destination is format 12, and a caller will notice that it was format 4 before.

The source's subtable has to outlive its record. I considered creating the destination first and removing the source last, which would avoid holding the subtable separately. However, AddMapping appends its records, so a table need not be sorted, and having the source still present during the insertion could change where the new record lands. Moving the unique_ptr out of the entry and then calling Remove keeps the sequence of removal and insertion as it is. Remove compares only the two identifiers, so the emptied pointer in the entry does no harm.

An existing destination still wins: it is left alone and the source is removed. This also covers a call with the same source and destination encoding, which removes the record today and goes on doing so. If the source does not exist, the destination is still created, and on platform 3 it is still filled from Macintosh Roman; there is just nothing to carry over.

Glyph 0 is treated differently in the two cases. FillFromMacintoshRoman skips mappings to glyph 0 and codes without a Unicode value above 0, so the symbol conversion from the source skips them as well, and both ways of building such a record agree. Between Unicode encodings a mapping to glyph 0 is copied like any other. In both cases the mappings are added in the source's order, so for a code that occurs twice the first mapping should go on deciding the lookup.

CopyFromMacintoshRomanToSymbol has the same weakness in a smaller form. It clears the symbol record before FillFromMacintoshRoman finds out whether a (1, 0) record exists, so without one it only erases the symbol mappings. I return before the clear in that case, which leaves the mappings and the format untouched. When a Macintosh Roman record exists, the method works as before.

Tests should pin down the 0x41 case with no Mac record in both directions, and (3, 3) to (3, 1) with 0x4E00 while a Mac record is present. The pair (0, 4) and (0, 3) should check both the format and the handling of 0x1F600. For (3, 1) to (3, 0) with a Mac record whose glyphs differ from those of the source, the Mac glyphs must win. One more test should call CopyFromMacintoshRomanToSymbol without a (1, 0) record and expect the symbol codes to be intact.

@@ -4,7 +4,8 @@
  * then a second pass turns Chinese and Korean codes into Unicode and clears unwanted language
  * values. Saving converts back on copies and fixes all offsets before it writes. Lookups choose a
  * record by its pair and pass the question to its subtable, while glyph renumbering goes through
- * all records. InitializeNumGlyphs has to be called before the load it is meant to limit.
+ * all records. Changing the encoding of a record keeps the mappings that the new encoding can
+ * express. InitializeNumGlyphs has to be called before the load it is meant to limit.
  */
 #include "tables/table_cmap.h"
 
@@ -32,6 +33,61 @@
     case 4: return 950;
     case 5: return 949;
     default: return 0;
+    }
+}
+
+// True for the pairs whose codes are Unicode while the table is in memory.
+bool HoldsUnicode(uint16_t aPlatformID, uint16_t aEncodingID)
+{
+    // (0, 5) is the pair of the variation sequences and has no ordinary mappings. The code page
+    // encodings of platform 3 count as Unicode, because loading converts their codes.
+    if (aPlatformID == 0)
+        return aEncodingID != 5;
+    return aPlatformID == 3 && (aEncodingID == 1 || aEncodingID == 10 || CodePageOf(aPlatformID, aEncodingID) != 0);
+}
+
+// The Mac Roman code behind a code of a symbol font; -1 outside 0xF000 to 0xF0FF.
+int32_t MacRomanOfSymbolCode(int32_t aCode)
+{
+    return aCode >= 0xF000 && aCode <= 0xF0FF ? aCode - 0xF000 : -1;
+}
+
+// The two directions between symbol codes and Unicode, by way of Mac Roman; negative when
+// there is no counterpart.
+int32_t UnicodeOfSymbolCode(int32_t aCode)
+{
+    const int32_t mac = MacRomanOfSymbolCode(aCode);
+    return mac >= 0 ? MacRomanToUnicode(mac) : -1;
+}
+
+int32_t SymbolCodeOfUnicode(int32_t aCode)
+{
+    const int32_t mac = UnicodeToMacRoman(aCode);
+    return mac >= 0 ? mac + 0xF000 : -1;
+}
+
+// Adds the mappings of aSource to aTarget, a record of another encoding of the same platform.
+// Nothing is added when the meaning of the codes on either side is not known.
+void CarryMappings(const TCmapEncodingSubTable& aSource, TCmapEncodingSubTable& aTarget, uint16_t aPlatformID,
+                   uint16_t aSourceEncoding, uint16_t aDestEncoding)
+{
+    const bool fromSymbol = aPlatformID == 3 && aSourceEncoding == 0;
+    const bool toSymbol = aPlatformID == 3 && aDestEncoding == 0;
+    if ((!fromSymbol && !HoldsUnicode(aPlatformID, aSourceEncoding)) ||
+        (!toSymbol && !HoldsUnicode(aPlatformID, aDestEncoding)))
+        return;
+    for (const auto& m : aSource.CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList) {
+        int32_t code = m.Character;
+        if (fromSymbol || toSymbol) {
+            // Leaves out glyph 0 and code 0, as the fill from Macintosh Roman does.
+            if (m.GlyphIndex == 0 || code <= 0)
+                continue;
+            code = fromSymbol ? UnicodeOfSymbolCode(code) : SymbolCodeOfUnicode(code);
+            if (code <= 0)
+                continue;
+        }
+        if (code <= 0xFFFF || aTarget.SupportsSupplementaryPlanes())
+            aTarget.AddCharacterToGlyphIndexMappings(m.GlyphIndex, code);
     }
 }
 
@@ -310,7 +366,7 @@
                       ? aCodepoint
                       : UnicodeToMacRoman(aCodepoint);
     else
-        macCode = aCodepoint >= 0xF000 && aCodepoint <= 0xF0FF ? aCodepoint - 0xF000 : -1;
+        macCode = MacRomanOfSymbolCode(aCodepoint);
     for (const auto& entry : CmapMappingTable.EncodingTableEntries) {
         TCmapEncodingSubTable& subTable = *entry->CmapEncodingSubTable;
         if (entry->PlatFormID == 1) {
@@ -530,7 +586,8 @@
         if (m.GlyphIndex == 0 || unicode <= 0)
             continue;
         // Mac code 0x80 becomes 0xF080 in a symbol record and 0x00C4, its Unicode value, in a (3,
-        // 1) record. Any other destination encoding receives nothing.
+        // 1) record. Any other destination encoding receives nothing here; ChangePlatform then
+        // turns to the mappings of the source record.
         if (aDestEncoding == 0)
             aTarget.AddCharacterToGlyphIndexMappings(m.GlyphIndex, m.Character + 0xF000);
         else if (aDestEncoding == 1)
@@ -541,22 +598,39 @@
 void TTableCmap::ChangePlatform(uint16_t PlatformID, uint16_t SourcePlatformSpecificEncodingID,
                                 uint16_t DestPlatformSpecificEncodingID)
 {
-    // An existing destination is left as it is, and only the source goes. Otherwise a format 4
-    // record is made; the source's mappings are not carried over, since for platform 3 the new
-    // record is filled from Macintosh Roman, and for other platforms it starts empty.
-    const bool destExists = CmapMappingTable.Exists(PlatformID, DestPlatformSpecificEncodingID) != nullptr;
+    // An existing destination is left as it is, and only the source goes.
+    if (CmapMappingTable.Exists(PlatformID, DestPlatformSpecificEncodingID) != nullptr) {
+        CmapMappingTable.Remove(PlatformID, SourcePlatformSpecificEncodingID);
+        return;
+    }
+    // The subtable is taken out of the source record, so it outlives the removal.
+    std::unique_ptr<TCmapEncodingSubTable> source;
+    if (TCmapEncodingTableEntry* entry = CmapMappingTable.Exists(PlatformID, SourcePlatformSpecificEncodingID))
+        source = std::move(entry->CmapEncodingSubTable);
     CmapMappingTable.Remove(PlatformID, SourcePlatformSpecificEncodingID);
-    if (destExists)
+    // Format 12 lets (0, 4) and (3, 10) keep codes above 0xFFFF; all other pairs get format 4.
+    const int format =
+        TCmapMappingTable::DefaultSubTableFormat(PlatformID, DestPlatformSpecificEncodingID) == 12 ? 12 : 4;
+    TCmapEncodingSubTable* subTable = CmapMappingTable.AddNewPlatform(PlatformID, DestPlatformSpecificEncodingID, format);
+    if (subTable == nullptr)
         return;
-    TCmapEncodingSubTable* subTable = CmapMappingTable.AddNewPlatform(PlatformID, DestPlatformSpecificEncodingID, 4);
-    if (subTable != nullptr && PlatformID == 3)
+    // Between two Unicode encodings the source is exact and comes first. Otherwise Macintosh
+    // Roman is preferred, and the source's codes serve only when it supplies nothing.
+    const bool bothUnicode = HoldsUnicode(PlatformID, SourcePlatformSpecificEncodingID) &&
+                             HoldsUnicode(PlatformID, DestPlatformSpecificEncodingID);
+    if (source != nullptr && bothUnicode)
+        CarryMappings(*source, *subTable, PlatformID, SourcePlatformSpecificEncodingID, DestPlatformSpecificEncodingID);
+    if (PlatformID == 3 && subTable->Count() == 0)
         FillFromMacintoshRoman(*subTable, DestPlatformSpecificEncodingID);
+    if (source != nullptr && !bothUnicode && subTable->Count() == 0)
+        CarryMappings(*source, *subTable, PlatformID, SourcePlatformSpecificEncodingID, DestPlatformSpecificEncodingID);
 }
 
 void TTableCmap::CopyFromMacintoshRomanToSymbol()
 {
     TCmapEncodingSubTable* symbol = GetCmapEncodingSubTable(3, 0);
-    if (symbol == nullptr)
+    // Without a Macintosh Roman record there is nothing to copy, and the symbol codes stay.
+    if (symbol == nullptr || GetCmapEncodingSubTable(1, 0) == nullptr)
         return;
     // The record itself is kept and only its content replaced, so pointers to the subtable stay
     // valid. Clearing first keeps old symbol codes from mixing with those taken from Macintosh
